A tool slot being dragged can outlive the finger that holds it. Input is still read while the game is paused, but the click manager does not update then, so it never learns of a lift made during the pause. After resuming, the slot hangs in mid-air, and a later touch can carry it off and drop it. When the manager finds the dragging finger gone, or its id back as a fresh press, the drag should be cancelled and the slot sent home before that frame's touches are handled. The same applies if the input service is gone. A finger held throughout keeps its drag.

`Update` copies the frame's touches into `frameTouches` and passes each to `Dispatch`. It reacts only to touches that are in the list. The loss of the holding finger therefore ends a drag only if `Update` runs in the one frame where that finger has the phase `Ended` or `Canceled`. If that frame goes by without an `Update`, nothing afterwards tells the manager that the finger has left.

Such frames do occur in this program. While the game is paused, the engine still reads input at the start of each frame, but it runs updates only for components marked to run while paused, which are mainly the interface. A disabled click manager has the same blind spot. Input gives each touch one phase per frame and then forgets a lifted finger, so an unread lift cannot be recovered later. What can still be seen is that the finger is missing.

Take a drag held by finger 0 that is paused, with the finger lifted during the pause. In the first frame after the resume `frameTouches` is empty, so the present loop does nothing: the slot stays where it was and `dragFinger` is still 0. The player then taps an empty spot. The new finger lands with the lowest free id, which is 0 again, so its moves and its lift pass for those of the old drag. The lift reaches `HandleTouchUp`, and the slot is dropped wherever the tap ended.

The remedy is to compare `dragFinger` with the touches just read, before any of them is dispatched. `IsLiftMissed` is true in two situations. Either no touch carries the id, or the touch that carries it is in phase `Began`. The second is proof as well, because `dragFinger` is set while a press is being handled, and by the next frame that same finger can no longer be in `Began`. A `Began` under the held id must therefore belong to another finger that was given the number again.

With the new lines, the first frame after the resume in that example finds no touch with id 0. `MissedLift(0)` produces a touch with phase `Canceled`, `Dispatch` hands it to `EndTouch`, and `Player->CancelDrag()` puts the slot back where it stood. The later tap then meets no open drag. If the fresh press is already there in that first frame as finger 0 in `Began`, the cancel still comes first, and the press is then dispatched as usual and may pick up a slot of its own.

I treat the missed lift as a cancel and not as a drop. The place where the finger left the screen was never read, and the last known position may be far from it. A drop there could move, swap or merge tools without the player asking for it. `CancelDrag` exists for a drag that ends on no slot, and this is one more such ending. Feeding a `Canceled` touch through `Dispatch` also keeps a single path for ending a drag, so the state of `dragFinger` and the call to the player controller cannot drift apart between two copies.

Another option is to let the click manager run while the game is paused, so that it sees every lift. That would also let presses and moves rearrange tools behind the pause panel, and it would not help a disabled component. Cancelling the drag at the moment of the pause is possible too, but it would take the slot from a player who keeps the finger down, and that drag should go on. A finger that is `Stationary`, `Moved` or `Ended` after the resume is still in the list and is not in `Began`, so `IsLiftMissed` is false and its touch is handled exactly as today. One case stays ambiguous: a new finger that took the same id in an unread frame and is already past `Began` looks just like the old one, and its drag goes on.

Today `Update` returns early when `Input::Current()` is null, which would leave an open drag stuck in the same way. `ReadTouches` gives an empty list in that case instead. With no drag open, the outcome is the same as the early return, since the loop has nothing to visit. With a drag open, the holding finger is missing and the slot goes home. The vector is still reused, because neither `assign` nor `clear` gives up its capacity.

Tests should pin down a drag whose finger lifts during a pause: after the resume the slot is back at its place, and a tap on an empty spot does not move it. A second test lets a new finger with the same id land in the first frame after the resume and expects the old slot home before the press is handled. A third holds the finger through the pause, moves it and lifts it over a slot, and expects the normal drop. The ordinary cancel and the lift over the interface should keep their present results.

@@ -1,5 +1,6 @@
 #include "game/player/ClickManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -11,14 +12,54 @@
 
 namespace game {
 
+namespace {
+
+// Copies the touches of this frame into `touches`; none when there is no input service.
+void ReadTouches(std::vector<engine::Touch>& touches) {
+    const engine::Input* input = engine::Input::Current();
+    if (input) {
+        touches.assign(input->touches().begin(), input->touches().end());
+    } else {
+        touches.clear();
+    }
+}
+
+// The touch of the finger, or null when that finger is not on the screen.
+const engine::Touch* FindTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+            return touch.fingerId == fingerId;
+        });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// True when the finger, down when it was last read, left the screen in a frame that was not read
+// here: input goes on while the game is paused or the component is disabled, Update does not.
+// Its id is then gone, or it has come back with a new finger, since free ids are used again.
+bool IsLiftMissed(const std::vector<engine::Touch>& touches, int fingerId) {
+    const engine::Touch* touch = FindTouch(touches, fingerId);
+    return !touch || touch->phase == engine::TouchPhase::Began;
+}
+
+// Stands in for a lift that was missed. Where the finger left is not known, so it counts as
+// taken away and never as a drop.
+engine::Touch MissedLift(int fingerId) {
+    engine::Touch touch;
+    touch.fingerId = fingerId;
+    touch.phase = engine::TouchPhase::Canceled;
+    return touch;
+}
+
+}  // namespace
+
 void ClickManager::Update() {
     // Touches made before the scene is bound are lost, not kept for later.
     if (!CheckSceneComplete()) return;
-    const engine::Input* input = engine::Input::Current();
-    if (!input) return;
     // A handler may change the scene; the touches of this frame stay as they were read.
     // The copy keeps its room from frame to frame.
-    frameTouches.assign(input->touches().begin(), input->touches().end());
+    ReadTouches(frameTouches);
+    // Settled first, so that no touch of this frame carries on the drag of a finger that is gone.
+    if (dragFinger && IsLiftMissed(frameTouches, *dragFinger)) Dispatch(MissedLift(*dragFinger));
     for (const engine::Touch& touch : frameTouches) Dispatch(touch);
 }
 
@@ -32,7 +73,7 @@
             if (IsDragFingerOrNone(touch) && IsWorldTouch()) HandleTouch(position);
             break;
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
+        case engine::TouchPhase::Canceled:  // by the system, or for a missed lift
             EndTouch(touch, position);
             break;
         default:  // held still: nothing to hand on
@@ -47,7 +88,8 @@
     if (touch.phase == engine::TouchPhase::Ended && IsWorldTouch()) {
         HandleTouchUp(position);
     } else if (isDragFinger && Player) {
-        // Lifted over the interface, or taken away: a drag that ends on no slot goes home.
+        // Lifted over the interface, taken away, or lifted in a frame that was not read: a drag
+        // that ends on no slot goes home.
         Player->CancelDrag();
     }
 }
